When a stored player record has one value of the wrong type, such as text where Gems expects a number, OnPlayersDataRecieved discards the whole record. The player loses gold, levels and pick-ups that were still readable. We want the readable values of such a record to be loaded, and the unreadable ones to start as in a new record. A list should lose just its unreadable entries. The original text must still be kept under the backup key, and the error should say which outcome happened. Text with no usable value must still start a new record.

Today OnPlayersDataRecieved makes a single attempt to read the stored text, through JsonText::FromJsonOverwrite. If that succeeds, the values go through CheckStoredValues and into the new record. If it fails, the text is written under kPlayerDataBackupKey, an error is logged, and parsed stays false, so a new record starts with one gold and no levels.

The cause of the loss is that FromJsonOverwrite is all or nothing. It leaves its target unchanged both for text that is not JSON and for valid JSON in which one value has the wrong type. The present code treats these two failures alike, although the second still contains almost everything the player owns. The backup preserves the text, but the game itself starts the player from nothing.

Take a record with Gold 250, Gems given as the text "many", a PickUpList holding scene 2, and a LevelsData list whose first entry has a text in Data and whose second has the number 7 there. Under the present lines the Gems value alone is enough to refuse the record. The player gets Gold 1, Gems 0, no levels and no pick-ups, and the text sits in the backup.

With the new code the same text gives Gold 250, the pick-up scene 2 and the first level entry. Gems starts at 0, the default in PlayerInfoSave, and the second level entry is dropped. If the text holds just Gold as "many", no field can be read, so the result is what it is now: a new record with one gold, and the same error text as before.

I read the fields one at a time, but only after the whole text has been refused. A readable record therefore takes the same path as today, with one read and one check. For a refused one, JsonText::Parse gives a document, and SalvageRecord walks the reflected fields of PlayerInfoSave. Each value found is wrapped in a record with a single key and passed to FromJsonOverwrite again. That call leaves the target alone on failure, so a bad field cannot disturb the ones already taken.

An alternative is to call the field operations of the reflection layer directly, which would avoid writing each value back to text. That needs a JsonReadContext set up the way JsonText sets it up, and this file has no business knowing those details. Going through JsonText also keeps a single set of rules for what fits a field. The extra text work happens only for a refused record, so its cost matters little.

Walking the reflected fields instead of the keys in the document matters for one decision. Unknown keys are ignored by FromJsonOverwrite, so a record made of one unknown key and one bad value would otherwise count as partly read. By asking the type for its fields, I count something as recovered only when a field of the record really received a value.

Lists need one more step, because a single bad entry makes the whole list fail. LevelsData is probably the most valuable part of the record, since it holds the items of each level, and losing all levels over one entry would repeat the same problem on a smaller scale. So each entry is tried alone against a throwaway PlayerInfoSave, and the entries that fit are read together into the real one. Their order is kept. If none fits, the field counts as unreadable.

The backup has to be stored before anything else happens. The comment just after the reading step says that the setters trigger a save, and that save will probably replace the stored text with the partly recovered record. At that point the backup is the sole place where the dropped values survive, perhaps for repair by hand. I therefore write and flush it as soon as the whole read has failed, and only then start salvaging. This puts the error after the backup write, because its ending depends on the result.

The error keeps its beginning, with the reason and the backup key, and changes only its ending. It says that a new record starts when nothing was recovered, and that the readable values are loaded otherwise. Separate warnings name an unreadable field, or give the number of dropped entries in a list. FromJsonOverwrite also logs its own failures, so a damaged record produces several lines. That is acceptable for an event that costs the player data.

Recovered values still need CheckStoredValues. A readable Gold can be negative and a readable PickUpList can hold a scene number without a name, whether or not some other field was damaged. Both successful outcomes therefore run the same check before ReadStoredRecord returns true. Because the function returns true for a recovered record too, the existing parsed branch handles it without a third case. When it returns false the record passed in still has its defaults, which is what the other branch expects.

Some inputs should behave exactly as they do now. Text of up to four characters counts as no record and leaves no backup. Text that is cut off in the middle is not JSON, so Parse refuses it and a new record starts. A valid document that is not an object, such as a list, has no fields and ends the same way. I do not try to repair broken syntax, because guessing where a value ends could load wrong numbers. One thing still has to be checked: whether any code relies on isPickUpLoaded and PickUpList agreeing, since one may now be recovered without the other.

Tests should feed the mixed record above through OnPlayersDataRecieved and check Gold, Gems, the single level entry and the pick-up scene, and also that the backup holds the original text unchanged. A second case should combine a bad field with a negative Gold and expect 0, which proves that recovered values are checked. A third should use an unknown key beside a bad Gold and expect a new record. Cut-off text should still give a new record and a backup. I would match the error by its wording and not count all log lines, since the JSON layer adds its own.

@@ -2,6 +2,7 @@
  * Keeps the player record in memory and passes calls between the game and the platform provider
  * found on the same object. The provider's static events bring in the stored text, from which
  * OnPlayersDataRecieved builds a new PlayerInfo, clamping or dropping unusable values on the way.
+ * A text refused as a whole is kept aside, and the fields it still yields go into the new record.
  * While this component is enabled, a record's OnDataChanged goes back to the provider as a save.
  * Awake has to find the provider before Init and the other forwarding calls have an effect;
  * without one they do nothing.
@@ -10,6 +11,7 @@
 
 #include "engine/prefs/preferences.h"
 #include "engine/reflect/json_text.h"
+#include "engine/reflect/type_info.h"
 #include "game/services/single_instance.h"
 
 namespace game {
@@ -68,6 +70,54 @@
 
 namespace {
 
+// Reads one value into its field; a value that does not fit leaves the record as it was.
+bool ReadRecordField(const std::string& name, const Json& value, PlayerInfoSave& save, std::string& error) {
+  Json single = Json::object();
+  single[name] = value;
+  return JsonText::FromJsonOverwrite(single.dump(), save, &error);
+}
+
+// Reads a list without the entries that do not fit; false when none fits.
+bool ReadFittingEntries(const std::string& name, const Json& list, PlayerInfoSave& save) {
+  Json fitting = Json::array();
+  for (const Json& entry : list) {
+    Json single = Json::array();
+    single.push_back(entry);
+    // Tried on a record of its own, so that the real one is written once, with the whole list.
+    PlayerInfoSave probe;
+    std::string error;
+    if (ReadRecordField(name, single, probe, error)) fitting.push_back(entry);
+  }
+  std::string error;
+  if (fitting.empty() || !ReadRecordField(name, fitting, save, error)) return false;
+  Log::Warning("the stored player record has {} unreadable entries in {}; they are dropped",
+               list.size() - fitting.size(), name);
+  return true;
+}
+
+// Takes the fields that can still be read from a text refused as a whole; the others keep their
+// values in `save`. False, with `save` untouched, when no field could be read.
+bool SalvageRecord(const std::string& playerData, PlayerInfoSave& save) {
+  Json document;
+  std::string error;
+  if (!JsonText::Parse(playerData, document, error) || !document.is_object()) return false;
+  bool anyRead = false;
+  // Walks the record's fields, not the document's keys: an unknown key is nothing recovered.
+  for (const FieldInfo& field : TypeOf<PlayerInfoSave>().fields()) {
+    const auto found = document.find(field.name());
+    if (!field.stored() || found == document.end()) continue;
+    std::string why;
+    if (ReadRecordField(field.name(), *found, save, why) ||
+        (found->is_array() && ReadFittingEntries(field.name(), *found, save))) {
+      anyRead = true;
+    } else {
+      Log::Warning("the stored player record has an unreadable {} ({}); it starts as in a new record",
+                   field.name(), why);
+    }
+  }
+  return anyRead;
+}
+
 // Numbers 0 to 9 have a name, so None (9) counts as known while -1 and 10 do not.
 bool KnownScene(SceneNames scene) { return !ToString(scene).empty(); }
 
@@ -77,7 +127,8 @@
   value = 0;
 }
 
-// Values a readable record may still hold that the game cannot use: clamped or dropped, each logged.
+// Values a readable or salvaged record may still hold that the game cannot use: clamped or dropped,
+// each logged.
 void CheckStoredValues(PlayerInfoSave& save) {
   NotNegative(save.Gold, "Gold");
   NotNegative(save.Gems, "Gems");
@@ -95,28 +146,33 @@
                    static_cast<int>(level.Scene));
 }
 
+// Reads the stored text over `save`, in part if need be; false, with `save` untouched, when a new
+// record has to start.
+bool ReadStoredRecord(const std::string& playerData, PlayerInfoSave& save) {
+  // Up to four characters, such as an empty text or "{}", count as no record and leave no backup.
+  if (playerData.size() <= 4) return false;
+  std::string error;
+  if (!JsonText::FromJsonOverwrite(playerData, save, &error)) {
+    // Keep the refused text aside first: the next save overwrites it, and a salvaged record lacks
+    // the values that could not be read.
+    Preferences::SetString(PlatformSDK::kPlayerDataBackupKey, playerData);
+    Preferences::Save();
+    const bool salvaged = SalvageRecord(playerData, save);
+    Log::Error("the stored player record is not readable ({}); it is kept under {} and {}", error,
+               PlatformSDK::kPlayerDataBackupKey,
+               salvaged ? "its readable values are loaded" : "a new record starts");
+    if (!salvaged) return false;
+  }
+  CheckStoredValues(save);
+  return true;
+}
+
 }  // namespace
 
 void PlatformSDK::OnPlayersDataRecieved(const std::string& playerData) {
   std::vector<SceneNames> scenes;
   auto info = std::make_shared<game::PlayerInfo>();
-  bool parsed = false;
-  // Up to four characters, such as an empty text or "{}", count as no record and leave no backup.
-  if (playerData.size() > 4) {
-    std::string error;
-    PlayerInfoSave save;
-    if (JsonText::FromJsonOverwrite(playerData, save, &error)) {
-      CheckStoredValues(save);
-      info->playerInfoSave = std::move(save);
-      parsed = true;
-    } else {
-      // Keep the unreadable text aside instead of letting the next save overwrite it.
-      Log::Error("the stored player record is not readable ({}); it is kept under {} and a new record starts",
-                 error, kPlayerDataBackupKey);
-      Preferences::SetString(kPlayerDataBackupKey, playerData);
-      Preferences::Save();
-    }
-  }
+  const bool parsed = ReadStoredRecord(playerData, info->playerInfoSave);
   // Published before the setters below, because their OnDataChanged triggers a save and code
   // reached from there must find the new record.
   PlayerInfo = info;
